The asset benchmark times one page file per run, "/main.js" unless a key is given. To learn which embedded file is slowest to decode, or whether any other file misses the 500 us decode goal, someone has to know the keys and start the program once for each. Please let it be called with "--all" in place of a key. It should then report the decode time, plain size and stored size of every embedded entry, mark those over the goal, and finish with a total and the slowest entry. Runs with a key, or with no argument, should print what they print today.

The program takes its key from `argv[1]`, falls back to "/main.js", fetches that one entry with `assets.get(key)` and prints one result line for it. That line carries the goal, decode <= 500 us, so the goal is only ever held against the file somebody thought to name. Each look-up decodes afresh, because the assets object caches nothing, so a large file that nobody has timed costs its full decode time on every request without the benchmark showing it.

The table can already be walked: `assets.entries()` yields each key with its stored data, and `median_us` times any callable. What is missing is a loop that joins the two and a way to ask for it. I use "--all" in the position of the key. Table keys begin with "/", so the word cannot collide with a real entry. Today that argument is looked up as a key, prints "no entry --all" and returns 1, so no useful call changes its meaning.

I considered timing all entries by default, but the program is run by a script that may well read the present output, and a run without arguments should keep its lines. I also considered passing every entry through the existing single-entry measurement, including its memcpy reference. That suits one large file but not a whole table. A copy of a small file can finish within one tick of the performance counter, so its median can be zero and the ratio infinite. An empty file would be worse, because `copy[copy.size() / 2]` would read element 0 of an empty vector. The question for the table is absolute time against the goal, so `time_all_entries` leaves the memcpy out and calls only `size()` on the decoded buffer, which is safe for an empty file.

The new mode also returns before the application context is built for timing. That build does not depend on which page file is being examined, and a plain run still measures it. The comment at the top of the file has to say so, since it describes what the program times.

The goal is now needed in two places, so it becomes the constant `decode_goal_us`, and the existing result line prints it with `%.0f`. For 500 that gives the text "500", so the line reads "goal: decode <= 500 us" as before. The loop marks an entry only when its median is greater than the constant, which agrees with the "<=" in that text: a median of exactly 500 us meets the goal. The goal stays informative, and an entry over it does not change the exit code, just as a slow single entry does not today.

As an illustration, take a table of three entries whose medians happen to be 120, 640 and 30 us. Called with "--all", the present program prints "no entry --all" and returns 1. The new one prints three lines in table order, the second ending in "(over goal)", then a summary with 3 entries, 790.0 us in all, the second key as the slowest at 640.0 us, and 1 over the goal of 500 us. It returns 0. Called with "/main.js", it skips the new branch and goes on to the same look-up as before.

There are a few edge cases. An empty table has no slowest entry, so the function reports that there are no entries and returns false, which `main` turns into exit code 1. An entry for which `get` returns nothing is also reported by key and ends the run with 1, because dereferencing that result inside the timed body would be undefined. The keys are `std::string_view`, which need not end in a zero byte, so they are printed with `%.*s` and an explicit length. Each entry gets 200 runs instead of 2000, because the cost now multiplies with the number of files, and a median over 200 is still steady enough to rank them.

Timings cannot be asserted exactly, so a check should pin down the structure. With "--all" there should be one line per table entry plus the summary, and the exit code should be 0. With no argument, the result line should keep its wording, including the 500 us goal. An unknown key such as "/missing.js" should still print "no entry /missing.js" and return 1.

@@ -1,6 +1,8 @@
 // Timings of the embedded page files and the context, run by scripts/bench:
 // look-up plus full decode of one entry against a memcpy of its plain bytes,
 // and the whole build of the application context. Medians over many runs.
+// Called with "--all" in place of a key, it times the look-up plus decode of
+// every entry instead, and neither the memcpy nor the build.
 #include "context/context.hpp"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,12 +39,54 @@
     return times[times.size() / 2];
 }
 
+// The most that the look-up plus decode of an entry should take.
+constexpr double decode_goal_us = 500;
+
+// Times the look-up plus decode of every entry: one line each in table order,
+// then the total and the slowest. False when there is nothing to time or an
+// entry gives no bytes.
+bool time_all_entries(const webshell::Assets& assets, int runs) {
+    volatile std::size_t sink = 0;
+    const webshell::AssetEntry* slowest = nullptr;
+    double slowest_us = 0;
+    double total_us = 0;
+    std::size_t over_goal = 0;
+    for (const auto& e : assets.entries()) {
+        const int key_length = static_cast<int>(e.key.size());
+        const auto plain = assets.get(e.key);
+        if (!plain) {
+            std::printf("no bytes for %.*s\n", key_length, e.key.data());
+            return false;
+        }
+        const double decode = median_us(runs, [&] { sink = sink + assets.get(e.key)->size(); });
+        const bool over = decode > decode_goal_us;
+        total_us += decode;
+        if (over) ++over_goal;
+        if (!slowest || decode > slowest_us) {
+            slowest = &e;
+            slowest_us = decode;
+        }
+        std::printf("%9.1f us, %9zu bytes plain, %9zu stored: %.*s%s\n", decode, plain->size(), e.data.size(),
+                    key_length, e.key.data(), over ? " (over goal)" : "");
+    }
+    if (!slowest) {
+        std::printf("no entries\n");
+        return false;
+    }
+    std::printf("%zu entries: %.1f us in all; slowest %.*s, %.1f us; %zu over the goal of %.0f us\n",
+                assets.entries().size(), total_us, static_cast<int>(slowest->key.size()), slowest->key.data(),
+                slowest_us, over_goal, decode_goal_us);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* key = argc > 1 ? argv[1] : "/main.js";
     const int runs = 2000;
     const webshell::Assets assets = context::embedded_assets();
+    // Fewer runs an entry: their cost multiplies with the number of files.
+    if (std::string_view(key) == "--all") return time_all_entries(assets, 200) ? 0 : 1;
     const auto plain = assets.get(key);
     if (!plain) {
         std::printf("no entry %s\n", key);
@@ -64,9 +109,9 @@
         const webshell::AppContext ctx = context::build_app_context(context::embedded_assets());
         sink = sink + ctx.config.app.windows.size();
     });
-    std::printf("look-up + decode of %s / memcpy: %.0f (goal: decode <= 500 us; %.1f us against %.2f us, "
+    std::printf("look-up + decode of %s / memcpy: %.0f (goal: decode <= %.0f us; %.1f us against %.2f us, "
                 "%zu bytes plain, %zu stored)\n",
-                key, decode / copy_us, decode, copy_us, plain->size(), stored);
+                key, decode / copy_us, decode_goal_us, decode, copy_us, plain->size(), stored);
     std::printf("build_app_context: %.1f us (no bare reference, no goal)\n", build);
     return 0;
 }
